When a check in the texture format tests fails, the output says too little to act on. Formats appear as bare enumerator numbers, and an assert that is missing or unexpected is reported as true against false, while the captured log that would explain it has already been cleared. Failures should name the formats involved, say which conversion was being checked, and show the captured log when the assert outcome is wrong. A usage that does not read back correctly should be reported with the value that came back. What the tests accept must stay the same.

These tests check two things for each conversion: the value that comes back, and whether a failed assert was logged on the way. Both checks are sound, but their failure output is poor. The trailing message is a lone integer, `c.code` or `int(c.format)`, and the assert check compares two booleans. Whoever reads a failure has to look up enumerator numbers by hand before knowing which format is wrong.

The assert check loses the most. `Asserted()` searches the captured log, clears it, and returns only a `bool`. The clearing is necessary, because each call must answer only for what was logged since the previous one. But it also means that when the answer is wrong, the text that would explain it no longer exists. GoogleTest can then print only that `Asserted()` was true and the expected side false, or the reverse.

So I want the helper to know the expected outcome and to keep the log until it has decided. It becomes `AssertedAsExpected(bool expected)` and returns a `testing::AssertionResult`. It copies the log into a local string, searches that copy for the same "Assert failure 'false'" text, and clears the capture just as before. If the outcome matches, it returns success. If not, it returns a failure that says which way round the mismatch is, followed by the log. The callers use `EXPECT_TRUE`, which prints the message attached to such a result.

The condition for passing is unchanged. `EXPECT_EQ(Asserted(), x)` passes when the reported flag equals `x`, and the new helper succeeds on the same comparison, `reported == expected`. The capture is cleared on both paths, so a failing case still cannot leak its log into the next one. An empty log needs some care, because a message ending in nothing looks like a formatting mistake. I print "(empty)" there, and that is a likely case when an expected assert never fires.

The support header also offers `CountAssertReports`, which counts the captured texts reporting a given expression. I do not use it here. It returns a number and would still leave the log text out of the message. It would also tempt me to demand exactly one report per conversion, and whether one failed assert always produces one captured text would have to be checked first. The present tests ask only whether a report is there, and I keep to that.

For the format names I add a small `FormatName` function with a table of the formats these tests use. `bgfx::TextureFormat::Enum` is a plain enum, so GoogleTest prints it as an integer. A `PrintTo` overload would be the other way to get names, but it would have to sit in the `bgfx` namespace to be found, which is a lot of reach for one test file. A local function used in the messages is enough. A wrong conversion can return a format that has no entry in the table, so the function falls back to the number: `R8I`, which is 38 in the graphics layer's enumeration, comes out as "format 38".

Take renderer code 9, which stands for `A8`, and suppose `ToBgfxFormat` returned `R8` for it. Under the present lines the failure shows 37 against 36 with a trailing 9. With the new lines the same values are still printed, and the message adds "code 9 gave R8, not A8". To name the returned format I have to keep it in a local, `created`. That also means the conversion runs once, so the message cannot trigger a second assert and disturb the log check that follows.

The test for loaded formats makes two lookups per format, one through `FromImageFormat` and one through `FromBgfxFormat`, and all four checks carry the same number. For `A8` the first lookup should give 9 without an assert and the second 22 with one. If the second lookup stopped asserting, the output today is false against true followed by 36. The new output says that a failed assert was expected, shows "(empty)" or whatever else was logged, and ends with "A8 from the engine". The order of lookups and checks has to stay as it is, since the first assert check must run before the second lookup.

The usage test has a smaller version of the same weakness. `TextureUsage` is a scoped enum, so how a wrong value is printed is left to GoogleTest's fallback for types it does not know, and the trailing number is only the expected usage. I keep the value read back in `readBack` and print both as integers. For usage 9, if the top bit of the field were lost, the message would say "usage 9 read back as 1". The filled low 18 bits stay, because they are what shows that neighbouring bits do not leak in.

No expected value changes, and no check goes away. The new text is produced only when a check fails, so a correct program passes exactly as it does now. The existing `<string>` and GoogleTest includes cover everything used. To confirm the messages read well, it is worth altering one expected value locally in each test and looking at the output.

@@ -12,14 +12,45 @@
 
 using F = bgfx::TextureFormat;
 
+// The name of a format that the tables below use, or the number of any other. A failed comparison
+// prints the enumerators as bare numbers, so the messages add the names.
+std::string FormatName(F::Enum format)
+{
+    const struct
+    {
+        F::Enum format;
+        const char* name;
+    } names[] = {
+        {F::BC1, "BC1"},       {F::BC2, "BC2"},         {F::BC3, "BC3"},     {F::BC7, "BC7"},
+        {F::RGBA8, "RGBA8"},   {F::BGRA8, "BGRA8"},     {F::RGB8, "RGB8"},   {F::R16, "R16"},
+        {F::A8, "A8"},         {F::R8, "R8"},           {F::ATC, "ATC"},     {F::ATCE, "ATCE"},
+        {F::ATCI, "ATCI"},     {F::PTC14, "PTC14"},     {F::PTC12, "PTC12"}, {F::PTC14A, "PTC14A"},
+        {F::PTC12A, "PTC12A"}, {F::ASTC4x4, "ASTC4x4"}, {F::RG8, "RG8"},     {F::D24S8, "D24S8"},
+        {F::Unknown, "Unknown"}, {F::Count, "Count"},
+    };
+    for (const auto& n : names)
+    {
+        if (n.format == format)
+            return n.name;
+    }
+    return "format " + std::to_string(int(format));
+}
+
 // Searches the captured log for the text of a failed assert, then clears it. Each call therefore
 // answers only for what was logged since the last one, so two conversions in a row can be told
 // apart.
-bool Asserted()
+// Succeeds when a failed assert was logged exactly if one was expected. Otherwise the result
+// carries the log, which is gone from the capture by then.
+testing::AssertionResult AssertedAsExpected(bool expected)
 {
-    const bool reported = zarntest::CapturedLogText().find("Assert failure 'false'") != std::string::npos;
+    const std::string log = zarntest::CapturedLogText();
+    const bool reported = log.find("Assert failure 'false'") != std::string::npos;
     zarntest::ClearCapturedLog();
-    return reported;
+    if (reported == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "expected a failed assert, but the log has none: " : "unexpected failed assert in the log: ")
+           << (log.empty() ? "(empty)" : log);
 }
 
 TEST(TextureFormatTest, EveryCodeCreatesAsItsFormatAndCodesWithoutOneAsUnknown)
@@ -38,9 +69,11 @@
     zarntest::ClearCapturedLog();
     for (const auto& c : cases)
     {
-        EXPECT_EQ(ToBgfxFormat(static_cast<TextureFormat>(c.code)), c.format) << c.code;
+        const F::Enum created = ToBgfxFormat(static_cast<TextureFormat>(c.code));
+        EXPECT_EQ(created, c.format)
+            << "code " << c.code << " gave " << FormatName(created) << ", not " << FormatName(c.format);
         // Codes 21, 22 and 99 must both assert and give Unknown; the others must log no assert.
-        EXPECT_EQ(Asserted(), c.format == F::Unknown) << c.code;
+        EXPECT_TRUE(AssertedAsExpected(c.format == F::Unknown)) << "code " << c.code;
     }
 }
 
@@ -61,12 +94,13 @@
     zarntest::ClearCapturedLog();
     for (const auto& c : cases)
     {
-        EXPECT_EQ(static_cast<int32_t>(FromImageFormat(c.format)), c.fromImage) << int(c.format);
+        const std::string name = FormatName(c.format);
+        EXPECT_EQ(static_cast<int32_t>(FromImageFormat(c.format)), c.fromImage) << name << " from an image";
         // Checked before the second lookup so that its assert is not mixed in: A8 gives 9 here
         // without one, then 22 with one.
-        EXPECT_EQ(Asserted(), c.fromImage == 22) << int(c.format);
-        EXPECT_EQ(static_cast<int32_t>(FromBgfxFormat(c.format)), c.fromEngine) << int(c.format);
-        EXPECT_EQ(Asserted(), c.fromEngine == 22) << int(c.format);
+        EXPECT_TRUE(AssertedAsExpected(c.fromImage == 22)) << name << " from an image";
+        EXPECT_EQ(static_cast<int32_t>(FromBgfxFormat(c.format)), c.fromEngine) << name << " from the engine";
+        EXPECT_TRUE(AssertedAsExpected(c.fromEngine == 22)) << name << " from the engine";
     }
 }
 
@@ -90,7 +124,8 @@
         EXPECT_EQ(UsageToFlags(c.usage), static_cast<uint32_t>(c.usage) << 18) << int(c.usage);
         // The low 18 bits are filled to show that they do not leak into the usage: 9 becomes
         // 0x240000, then 0x27ffff, and reads back as 9.
-        EXPECT_EQ(UsageFromFlags(UsageToFlags(c.usage) | 0x3ffffu), c.usage) << int(c.usage);
+        const TextureUsage readBack = UsageFromFlags(UsageToFlags(c.usage) | 0x3ffffu);
+        EXPECT_EQ(readBack, c.usage) << "usage " << int(c.usage) << " read back as " << int(readBack);
     }
 }
 
